The checks that read "intl" values through GetProfileString cover a 12-hour clock and a character set other than UTF-8 only with the Greek locale el_GR, and that test skips itself where the locale is not installed. On such a machine a fault between the derived values and the profile call passes unnoticed. I want these cases checked on any machine: the 12-hour values, legacy designators arriving as UTF-8 and cut on a whole character, win.ini overriding one designator, and the environment's locale applying again afterwards. No test may leave its locale settings behind for the next one.

The fixture sets LC_ALL to C before each test, and the C locale gives the 24-hour clock, in which both designators are empty. A test that wants anything else from GetProfileString has to name another locale. LegacyLocaleIsConverted does that with el_GR, but it first asks newlocale whether the locale exists and calls GTEST_SKIP when it does not. On a machine without that locale, the path from 12-hour formats in a legacy character set to the caller's buffer is therefore not exercised there.

The program already has a way around this. Locale.h declares SetLocaleSource, which replaces the source that GetProfileString derives the "intl" section from, and nullptr restores the environment's locale. The header describes it as something for tests. With it, a test can supply the raw strings nl_langinfo would report, character set included, and still go through the public profile call.

I could instead extend the table tests that feed in strings directly, but they stop at the derived struct or the converted formats. They say nothing about whether GetProfileString picks the right member for a key, converts before it copies, or cuts the result properly. Requiring more installed locales is no better, because it only moves the skip to other machines. So the formats should go in at the source, and the results should be read with the existing Intl helper, which also checks the returned length and the byte after the buffer.

LocaleSource is a plain function pointer, so a lambda with captures does not fit. The new fixture helper, UseFormats, keeps the strings in a function-local static, which a lambda may use without capturing it, and returns a copy from there. It calls SetLocaleSource each time, rather than just overwriting the static, so that any state the profile code may hold about the previous source has a chance to be dropped. Whether it holds such state I would still have to check, but the call costs nothing.

The replaced source is process-wide, just like the environment variables the fixture puts back. If a test left it in place, a later test that sets LC_TIME would probably read the earlier test's strings. TearDown therefore passes nullptr to SetLocaleSource before it restores the variables. It does so unconditionally, since nullptr is the documented way back to the environment and is harmless for a test that never supplied formats.

Take the 12-hour case. With LC_ALL set to C, Intl("iTime") gives "1" and Intl("s1159") gives an empty string. With kTwelveHour as the source, whose time format is "%r" and whose 12-hour format is "%I:%M:%S %p", the same calls give "0" and "AM". The date format "%m/%d/%Y" becomes "MM/dd/yyyy", which is ten bytes. It therefore needs a larger size than the helper's default of 10, so the test reads it with 16. It then reads it again with the default and expects "MM/dd/yyy", which pins the cut for a derived value as well.

For the legacy case I pass the bytes F0 EC and EC EC as designators with the character set ISO-8859-7. In UTF-8 they are πμ and μμ, four bytes each, the same texts the el_GR test expects for s2359 and its counterpart. The time format has to use the 12-hour clock here, because the designators are empty in the 24-hour form and the conversion would then leave nothing to look at.

The same text gives a sharper check of the cut. Profile.h promises that a value is cut on a whole character, and a size of 4 leaves three bytes beside the terminator. That is one whole letter and half of the next, so the answer has to be π alone, CF 80. A cut that merely counted bytes would return a third byte, CE, and fail. This pins the boundary in a place where the byte limit and the character limit differ.

The win.ini case writes only s1159, as "a.m.", over the 12-hour formats. The expected result is that text for s1159, while s2359 stays "PM" and iTime stays "0". Under the C locale an s2359 that was wrongly blanked by the override would look the same as the correct empty value, so the 12-hour source is what makes this check meaningful.

The last test reads iTime as "0" with the formats in place, hands the source back with nullptr, and then expects "1", an empty s1159 and "MM/dd/yy" from the C locale. That also covers the step TearDown relies on. The el_GR test stays as it is, because it alone goes from an installed legacy locale through the environment, and its comment should point to the test that needs no such locale. The two comments that describe the locale as coming purely from the environment also need to mention supplied formats.

@@ -2,9 +2,9 @@
  * Checks how the regional values of the "intl" profile section come from the C library's locale.
  * Two table tests feed in strings directly, first deriving the values from time and date formats
  * and then converting such formats to UTF-8, so they depend on no installed locale. The remaining
- * tests go through the environment, mostly by way of GetProfileString, which lets win.ini override
- * single keys. Their fixture saves and restores the locale variables, as these are shared by the
- * whole process.
+ * tests go through the environment or through formats that a test puts in its place, mostly by way
+ * of GetProfileString, which lets win.ini override single keys. Their fixture saves and restores
+ * the locale variables and withdraws such formats, as both are shared by the whole process.
  */
 #include "TempConfig.h"
 
@@ -147,7 +147,8 @@
     }
 }
 
-// The locale comes from LC_ALL, C unless a test says otherwise; the variables are put back.
+// The locale comes from LC_ALL, C unless a test says otherwise, or from the formats given to
+// UseFormats(); the variables and the source of the formats are put back.
 class SystemProfile : public TempConfig {
   protected:
     void SetUp() override {
@@ -161,6 +162,8 @@
         setenv("LC_ALL", "C", 1);
     }
     void TearDown() override {
+        // Without this the formats of one test would hide the environment from the next.
+        mirelo::kernel::SetLocaleSource(nullptr);
         for (std::size_t i = 0; i < std::size(kNames); ++i)
             if (saved_[i])
                 setenv(kNames[i], saved_[i]->c_str(), 1);
@@ -179,6 +182,14 @@
         EXPECT_EQ(n, int(std::strlen(buf))) << key;
         EXPECT_EQ(buf[size], '#') << key << ": wrote past the buffer";
         return buf;
+    }
+    // Makes GetProfileString derive "intl" from these formats instead of the environment's locale,
+    // so that a test needs no installed locale.
+    static void UseFormats(const LocaleFormats& formats) {
+        // The source is a plain function pointer, so the lambda cannot capture anything.
+        static LocaleFormats current;
+        current = formats;
+        mirelo::kernel::SetLocaleSource([] { return current; });
     }
 
   private:
@@ -224,7 +235,7 @@
 // A legacy locale of glibc's own, read through the environment.
 TEST_F(SystemProfile, LegacyLocaleIsConverted) {
     // Opened only to find out whether the locale is installed; the formats are read through the
-    // variables set below.
+    // variables set below. LegacyFormatsReachTheProfileInUtf8 checks the conversion without it.
     locale_t greek = newlocale(LC_ALL_MASK, "el_GR", locale_t(0));
     if (!greek) GTEST_SKIP() << "el_GR (ISO-8859-7) is not installed: the package locales-all";
     freelocale(greek);
@@ -235,6 +246,45 @@
     setenv("LC_TIME", "el_GR", 1);
     EXPECT_EQ(Intl("s1159"), "\xCF\x80\xCE\xBC"); // πμ
     EXPECT_EQ(Intl("s2359"), "\xCE\xBC\xCE\xBC"); // μμ
+}
+
+// T_FMT, T_FMT_AMPM, D_FMT, AM_STR, PM_STR and CODESET of a locale with the 12-hour clock.
+const LocaleFormats kTwelveHour{"%r", "%I:%M:%S %p", "%m/%d/%Y", "AM", "PM", "UTF-8"};
+
+TEST_F(SystemProfile, TwelveHourFormatsReachTheProfile) {
+    UseFormats(kTwelveHour);
+    EXPECT_EQ(Intl("iTime"), "0");
+    EXPECT_EQ(Intl("iTLZero"), "1");
+    EXPECT_EQ(Intl("s1159"), "AM");
+    EXPECT_EQ(Intl("s2359"), "PM");
+    EXPECT_EQ(Intl("sShortDate", 16), "MM/dd/yyyy");
+    // The default size of 10 cuts a derived value too.
+    EXPECT_EQ(Intl("sShortDate"), "MM/dd/yyy");
+}
+
+TEST_F(SystemProfile, LegacyFormatsReachTheProfileInUtf8) {
+    UseFormats({"%I:%M:%S %p", "", "%d/%m/%Y", "\xF0\xEC", "\xEC\xEC", "ISO-8859-7"});
+    EXPECT_EQ(Intl("s1159"), "\xCF\x80\xCE\xBC"); // πμ
+    EXPECT_EQ(Intl("s2359"), "\xCE\xBC\xCE\xBC"); // μμ
+    // Three bytes fit beside the terminator, which is one letter and half of the next.
+    EXPECT_EQ(Intl("s1159", 4), "\xCF\x80"); // π
+}
+
+TEST_F(SystemProfile, WinIniOverridesOneDesignator) {
+    UseFormats(kTwelveHour);
+    WriteFile("[intl]\r\ns1159=a.m.\r\n", "win.ini");
+    EXPECT_EQ(Intl("s1159"), "a.m.");
+    EXPECT_EQ(Intl("s2359"), "PM");
+    EXPECT_EQ(Intl("iTime"), "0");
+}
+
+TEST_F(SystemProfile, EnvironmentAppliesAgainAfterGivenFormats) {
+    UseFormats(kTwelveHour);
+    EXPECT_EQ(Intl("iTime"), "0");
+    mirelo::kernel::SetLocaleSource(nullptr);
+    EXPECT_EQ(Intl("iTime"), "1");
+    EXPECT_EQ(Intl("s1159"), "");
+    EXPECT_EQ(Intl("sShortDate"), "MM/dd/yy");
 }
 
 TEST_F(SystemProfile, WinIniOverridesOneKeyAtATime) {
